A bank document that starts with a UTF-8 byte order mark is refused, although the XML after the mark is fine. Some text editors write that mark when saving. Such a chunk, plain or compressed, should be accepted and give the document text without the mark.

documentFromChunk takes either the inflated text or the raw bytes, cuts it at the first zero byte, and then compares the first five bytes with "<?xml". A UTF-8 byte order mark occupies the first three bytes, so that comparison fails and the function returns false for an otherwise valid document. The LV2 state is meant to be readable plain text, so it can well pass through an editor that writes the mark.

I want to recognise the mark in documentFromChunk, after the length is known and before the "<?xml" check. At that point begin and length describe the text whether or not it was compressed, so one check covers both forms. I drop the mark instead of keeping it, because today an accepted document always begins with "<?xml", and the callers that save and restore the state probably rely on that. Simply searching for "<?xml" further into the text would be too lenient, since it would also let arbitrary leading bytes through.

Take the three bytes EF BB BF followed by the 21 characters `<?xml version="1.0"?>` and a closing zero. Today length is 24, the first byte is not '<', and the result is false. With the change the mark length is 3, the comparison starts at the fourth byte, and document receives the 21 characters. Without a mark the offset is 0, so the check and the assigned text are the same as now.

The minimum length has to apply to what follows the mark. For the mark plus `<?xm`, length is 7, but only 4 bytes remain, so the function must still return false and must not compare past the end of the text. The subtraction cannot wrap, because a mark is reported only when length is at least 3. A test should pin down the accepted case in plain and compressed form, this short case, and a mark followed by something other than "<?xml".

@@ -61,11 +61,21 @@
     return result == Z_STREAM_END;
 }
 
+// The length of the UTF-8 byte order mark that text starts with, or 0 when it has none. Some text
+// editors write one when a document is saved.
+std::size_t byteOrderMarkLength(const char* text, std::size_t length)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
+    return length >= kMarkLength && std::memcmp(text, kMark, kMarkLength) == 0 ? kMarkLength : 0;
+}
+
 }  // namespace
 
 // Accepts both a compressed and a plain chunk. When inflating fails, the raw bytes are read as the
-// text. The document ends at the first zero byte and must start with "<?xml". For example, 30
-// plain bytes with a zero at offset 25 give a 25-character document.
+// text. A UTF-8 byte order mark at the start is dropped. After it the document must start with
+// "<?xml", and it ends at the first zero byte. For example, 30 plain bytes with a zero at offset
+// 25 give a 25-character document, or a 22-character one when the first three are the mark.
 bool documentFromChunk(const unsigned char* data, std::size_t size, std::string& document)
 {
     if (!data || size == 0) {
@@ -79,10 +89,11 @@
     }
     const void* zero = std::memchr(begin, 0, size);
     const std::size_t length = zero ? static_cast<const char*>(zero) - begin : size;
-    if (length < 5 || std::memcmp(begin, "<?xml", 5) != 0) {
+    const std::size_t mark = byteOrderMarkLength(begin, length);
+    if (length - mark < 5 || std::memcmp(begin + mark, "<?xml", 5) != 0) {
         return false;
     }
-    document.assign(begin, length);
+    document.assign(begin + mark, length - mark);
     return true;
 }
 
